In `--clean` mode, a mistyped `--highpass` value such as `of` or `80Hz` is accepted and turned into some frequency, often 0, which switches the filter off. Such values should be refused like other bad options, so that the printed report always matches the filter that was asked for.

The `--highpass` branch tests the word for `off` and hands everything else to `std::atof`. That function cannot report a failure: it converts whatever leading part looks like a number and returns 0.0 when there is none. `ok` therefore stays true for any word at all. This is worse than an ordinary parse slip because `highPassHz` uses 0 to mean off, so a typo becomes a valid setting. The `--dehum` branch just above takes its `ok` from `pick`, which returns false for a word it does not know.

With the present line, `--highpass of` sets 0.0 and the run goes ahead without the filter, while `--highpass 8O` with a letter O sets 8.0. With the new code, both words make `ok` false, so they get the same refusal as an unknown `--dehum` name, before the analysis starts and before OUT is deleted. `--highpass 80` still gives 80.0, and both `off` and `0` still give 0.0.

I use `std::strtod` because it parses numbers as `std::atof` does but also reports where it stopped. The word counts only if something was converted and the end pointer sits on the terminator. `strtod` also accepts `nan` and `inf`, and neither is a usable corner, so I check `std::isfinite` as well. The parsing goes into a small function beside `pick` with the same contract: true on success, otherwise the value is left alone. `pick` itself does not fit, because it searches a table of names and a corner frequency is a free number.

One visible consequence is that `80Hz`, which works today because the suffix is ignored, is now refused. I prefer that to guessing at units, since `1kHz` would be read as 1 Hz. I leave the range alone, so a negative number passes through as it does now. A test should pin down that `of`, `8O`, `80Hz`, `nan` and an empty word return 2 and leave an existing OUT in place, and that `off`, `0`, `80` and `62.5` are accepted.

@@ -65,6 +65,25 @@
     return false;
 }
 
+// Reads the word after --highpass: "off", or a corner in Hz that has to take up the whole word. Like
+// pick, it returns false and leaves hz alone for anything else; 0 means off, so a word that is no
+// number must not turn into 0.
+bool pickHighPass (char const* word, double& hz)
+{
+    if (std::strcmp (word, "off") == 0)
+    {
+        hz = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    double const value = std::strtod (word, &end);
+    // strtod also reads "nan" and "inf", which are no corner either.
+    if (end == word || *end != '\0' || ! std::isfinite (value))
+        return false;
+    hz = value;
+    return true;
+}
+
 // Runs analysis and noise reduction once, untimed, on a file of the caller's choice. Returns 2 for
 // bad arguments and 0 once the report is printed.
 int clean (int argc, char** argv)
@@ -91,7 +110,7 @@
         else if (std::strcmp (argv[i], "--dehum") == 0)
             ok = pick (humRemovals, argv[i + 1], s.humRemoval);
         else if (std::strcmp (argv[i], "--highpass") == 0)
-            s.highPassHz = std::strcmp (argv[i + 1], "off") == 0 ? 0.0 : std::atof (argv[i + 1]);
+            ok = pickHighPass (argv[i + 1], s.highPassHz);
         else
             ok = false;
         // Stops before the analysis and before OUT is deleted, so a mistyped option leaves an
